The envelope editor's tests do not show that a refused point tree leaves the drawing alone. Before each hostile tree the test resets the field to its single initial point and afterwards only counts one point. A loader that threw the user's drawing away and went back to that initial point would therefore pass. Please make the tests prove that a tree without children keeps the existing points with their places and kinds, that the rendered table and the data kept for the plug-in state survive, and that a point drawn by mouse can still be edited afterwards.

The loop over the hostile trees calls initPoints, loads the tree of the case and compares the number of points. For a case marked -1 the expected count is 1. The comment beside expectedPoints says that -1 means the points before stay, but the assertion is weaker than that comment. It shows that one point is there, not that it is the point from before.

The weakness comes from the starting state. The drawing that initPoints leaves is also the most likely result of a faulty refusal, for example a loader that clears the points first and then falls back to the initial one. Take the case "no children", which loads juce::ValueTree ("mpe1"). A loader that keeps the drawing gives a count of 1, and a loader that resets it also gives 1, so the present check accepts both.

The header of the field promises that a tree without children keeps the current points, so this behaviour is intended and I can assert it directly. For a user the difference matters, because a bad preset or damaged state should not wipe an envelope drawn by hand. I expect the program to behave correctly already, so only the tests have to become sharper.

I start every case from a known drawing that differs clearly from the initial one. It has four points, and the third one is a curve point. The number four is deliberate: the accepted small trees load two or three points and the large one loads maxPoints, so no accepted case ends with four. With a three-point start, the case "non-finite", which expects 3, could pass even if the loader ignored its tree. With four points, a reset gives 1 where the test expects 4, and an ignored "non-finite" tree gives 4 where it expects 3.

A count alone would still miss a loader that keeps four points but moves them or changes their kind. The comparison therefore goes through xfactor, yfactor and breakflag of every point. I choose factors such as 0.25, 0.5 and 0.125 because a float holds them exactly, and because they land on whole pixels in a field of 400 by 200. The second point, for instance, is centred on (100, 100). Exact equality is then safe, and no rounding in the layout can blur the result.

One alternative is to keep initPoints in the loop and write a separate test for refused trees. That would leave the -1 cases in the table with a check that proves little, and it would repeat the list of refused trees in a second place. Changing the common starting state strengthens the accepted cases as well, since their counts now have to differ from a drawing of several points. The tree and the comparison go into the fixture as knownTree and expectKnownDrawing, because the loop needs the comparison both before and after the hostile load.

expectKnownDrawing contains an ASSERT_EQ on the number of points, and a failure there leaves only the helper, not the calling test. That is acceptable here. The assertion protects the indexed access inside the helper, and the failure is still recorded under the SCOPED_TRACE name of the case. The loop in the test walks over the points that really exist, so going on after such a failure is harmless.

The rendered table deserves its own check, since it is what the engine plays. I paint and render the known drawing before the hostile load, keep a copy of envelopeTable, and compare it with the table rendered after a refusal. Painting first gives both renders the same preparation. To prevent two flat tables from passing as equal, the copy must also be near 0.5 at index 256, because a quarter of 1024 entries meets the break point at factor 0.25, whose yfactor is 0.5. The tolerance of 0.01 leaves room for the sampling. After a refusal the point tree must hold four children as well.

The list of refused trees can grow a little at the same time. An "mpe1" tree that carries a property but no children looks less empty than a bare one, yet the same rule covers it. A bare "mpe3" tree checks that another type without children does not slip through either. Both follow from the promise about trees without children. I do not add a case for a foreign type that has children, because that is a different question.

The engine side needs the check too, because the record keeps a table and a point tree for the plug-in state. The editor test already ends with a saved tree of two children whose second point has xfactor 0.5 and yfactor 0.0. From there I keep the text of saveTable, load an empty tree, run the message loop for 200 milliseconds, and expect the same text and an equivalent tree. The field's render delay is 50 milliseconds, so a wrong hand-over would have time to arrive. I do not assert that tableChanged stays false, since handing over the same drawing again would do no harm and nothing promises its absence.

The last check concerns points drawn by hand. A right click at (200, 50) on empty space adds a point with the factors 0.5 and 0.25. After a refused tree both points must still be there, and another right click on the same spot must turn the break point into a curve point, which is the order that the help text of the envelope page gives. This catches points that keep their numbers but no longer react to the mouse. The test needs a real window, so it begins with NEEDS_WINDOW like its neighbour.

Two smaller things follow. The comment above the cases says that a refusal leaves the single point from initPoints, which is no longer true, so it has to speak of the known drawing. The comparison uses std::size for the number of points, so the file should include the iterator header itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -99,6 +100,44 @@
 
     static juce::Point<float> centreOf (const EnvControlPoint& p) { return p.getBounds().getCentre().toFloat(); }
 
+    struct PointValues
+    {
+        float x, y;
+        bool isBreak;
+    };
+    // Four points, unlike the single one of initPoints, so a drawing that stayed differs from one
+    // that was reset. The factors are exact as floats and fall on whole pixels of the field.
+    static constexpr PointValues knownDrawing[] { { 0.0f, 1.0f, true },
+                                                  { 0.25f, 0.5f, true },
+                                                  { 0.5f, 0.25f, false },
+                                                  { 0.75f, 0.125f, true } };
+
+    static juce::ValueTree knownTree()
+    {
+        juce::ValueTree tree ("mpe1");
+        for (const auto& values : knownDrawing)
+        {
+            juce::ValueTree child ("poinst" + juce::String (tree.getNumChildren() + 1));
+            child.setProperty ("xfactor", (double) values.x, nullptr);
+            child.setProperty ("yfactor", (double) values.y, nullptr);
+            child.setProperty ("breakflag", values.isBreak, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+        return tree;
+    }
+
+    void expectKnownDrawing()
+    {
+        ASSERT_EQ (field().points.size(), (int) std::size (knownDrawing));
+        for (int i = 0; i < field().points.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (field().points[i]->xfactor, knownDrawing[i].x);
+            EXPECT_EQ (field().points[i]->yfactor, knownDrawing[i].y);
+            EXPECT_EQ (field().points[i]->breakflag, knownDrawing[i].isBreak);
+        }
+    }
+
     // Declared before the unit and so destroyed after it; the unit shows the field as a child but
     // does not own it.
     NoxMPE_EnvPointsControlField envelopeField;
@@ -188,6 +227,25 @@
     EXPECT_EQ (field().points.size(), 2);
 }
 
+TEST_F (EnvFieldWindow, RefusedTreeLeavesDrawnPointsEditable)
+{
+    NEEDS_WINDOW();
+    rightClick ({ 200.0f, 50.0f });
+    ASSERT_EQ (field().points.size(), 2);
+
+    field().loadPointTree (juce::ValueTree ("mpe1"));
+    ASSERT_EQ (field().points.size(), 2);
+    auto* kept = field().points[1];
+    EXPECT_TRUE (kept->breakflag);
+    EXPECT_FLOAT_EQ (kept->xfactor, 0.5f);
+    EXPECT_FLOAT_EQ (kept->yfactor, 0.25f);
+
+    // The next click on the point goes on with its cycle: it becomes a curve point.
+    rightClick ({ 200.0f, 50.0f });
+    ASSERT_EQ (field().points.size(), 2);
+    EXPECT_FALSE (kept->breakflag);
+}
+
 TEST_F (EnvFieldWindow, DraggedPointKeepsSixtyPercentInside)
 {
     NEEDS_WINDOW();
@@ -293,6 +351,15 @@
     ASSERT_EQ (saved.getNumChildren(), 2);
     EXPECT_DOUBLE_EQ ((double) saved.getChild (1).getProperty ("xfactor"), 0.5);
     EXPECT_DOUBLE_EQ ((double) saved.getChild (1).getProperty ("yfactor"), 0.0);
+
+    // A refused tree changes neither the table nor the tree kept for the plug-in state.
+    ASSERT_TRUE (record.hasTable());
+    const auto savedTable = record.saveTable();
+    f.loadPointTree (juce::ValueTree ("mpe1"));
+    pumpMessages (200);
+    EXPECT_EQ (f.points.size(), 2);
+    EXPECT_EQ (record.saveTable(), savedTable);
+    EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (saved));
 }
 
 TEST_F (EnvFieldWindow, FieldWithoutSizeWaitsBeforeHandingOver)
@@ -409,7 +476,7 @@
     };
     // A point with unusable values is kept and brought into the range 0 to 1, not dropped, so the
     // expected count equals the number of children, up to maxPoints. A tree with no children or no
-    // type is refused as a whole, which leaves the single point from initPoints.
+    // type is refused as a whole, which leaves the known drawing that each case starts from.
     const Case cases[] {
         { "non-finite", treeOf ({ point (inf, std::nan (""), 1), point ("nan", "-inf", 0), point ("inf", "1e999", 1) }), 3 },
         { "huge", treeOf ({ point (1.0e300, -1.0e300, 1), point (3.0e38, 2.0e9, 1) }), 2 },
@@ -417,15 +484,27 @@
         { "wrong types", treeOf ({ point ("abc", juce::var (list), juce::var (bytes)), point (juce::var(), true, "yes") }), 2 },
         { "many points", many, NoxMPE_EnvPointsControlField::maxPoints },
         { "no children", juce::ValueTree ("mpe1"), -1 },
+        { "only a property", juce::ValueTree ("mpe1").setProperty ("xfactor", 0.5, nullptr), -1 },
+        { "other type without children", juce::ValueTree ("mpe3"), -1 },
         { "invalid", juce::ValueTree(), -1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        field().initPoints();
+        field().loadPointTree (knownTree());
+        expectKnownDrawing();
+        field().createComponentSnapshot (field().getLocalBounds());
+        field().renderAndPush();
+        const auto tableBefore = field().envelopeTable;
+        // Index 256 of 1024 is the break point at (0.25, 0.5), so the table is not a flat one.
+        ASSERT_NEAR (tableBefore[256], 0.5f, 0.01f);
+
         field().loadPointTree (c.tree);
-        ASSERT_EQ (field().points.size(), c.expectedPoints < 0 ? 1 : c.expectedPoints);
+        const bool refused = c.expectedPoints < 0;
+        if (refused)
+            expectKnownDrawing();
+        ASSERT_EQ (field().points.size(), refused ? (int) std::size (knownDrawing) : c.expectedPoints);
         for (auto* p : field().points)
         {
             ASSERT_TRUE (std::isfinite (p->xfactor) && p->xfactor >= 0.0f && p->xfactor <= 1.0f);
@@ -440,6 +519,12 @@
         field().renderAndPush();
         for (auto v : field().envelopeTable)
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
+        if (refused)
+        {
+            EXPECT_TRUE (field().envelopeTable == tableBefore);
+            field().buildPointTree();
+            EXPECT_EQ (field().pointTree.getNumChildren(), (int) std::size (knownDrawing));
+        }
     }
 }
 
